The condition index tests check closely which cell of the second raster is read, but hardly check the lookup in the third. No expected value shows a current cell keeping its value because it lies outside the third raster, and the round-trip test identifies only the cell read from the second raster. A lookup mistake confined to the third input would pass unnoticed. Please cover a third raster that spans only part of the current one, alone and together with a partial second raster, and check the round-trip and half-cell lookups for the third input too.

The index is (v - e2) / (e1 - e2), where e1 comes from the second raster and e2 from the third. Both are looked up at the map position of the current cell, so the two lookups deserve the same scrutiny. The present expectations do not give them that. In the test with extremes on other grids, the expected values have the form 21 / 100.0 and 22 / 101.0, which is v / e1 with e2 equal to 0. The row 30, 31, 32, 33 and the leading 20 are current values that are kept, and every one of them is explained by the second raster's extent.

The round-trip test has the same bias. Its comment says that 1 / e1 identifies the cell that was read, and both runs feed the numbered raster in as the second input while r.third supplies zeros. If the third lookup slid to a neighbouring cell, it would still find 0, and wrong_a and wrong_b would both stay 0. The implementation probably treats the two extremes alike, but these tests cannot tell whether it does.

For the partial extent I add one small raster as the third input, 3 x 2 cells with its top at y = 2. It covers current columns 0..2 and rows 1..2, so the cells it misses lie above its first row and to the right of its last column. Its six values all differ, and the second row is 100 higher than the first. A lookup that picks the wrong row or column therefore changes the result instead of hiding behind equal numbers.

That raster runs in two combinations. First, the all-zero raster that covers the whole current grid serves as e1, so any kept value can only come from the third raster's extent. Then the existing partial second raster is used, so the two extents overlap in just two cells and the other ten must keep their current values. I prefer this to altering the existing run, because its expectations stay as they are and the first new run has one clear reason for each kept cell.

Take the current cell with v = 21 in column 1 of the middle row. The present run expects 21 / 100.0, which is 0.21. With the zero raster as e1 and e2 = 60, the new run expects (21 - 60) / (0 - 60), which is 0.65. With both extremes partial, e1 is 100 and the expected value is -39 / 40.0, or -0.975. The cell with v = 23 in the last column is 23 / 102.0 today, but it must stay 23 in both new runs because it is one column past the third raster.

For the round trip I need no new raster, only the inputs swapped. The zeros become the second input, and the numbered rasters, same grid and half-cell shifted, become the third. With v = 1 and e1 = 0 the result is (1 - e2) / (0 - e2), which equals (e2 - 1) / e2. An e2 of 2 gives 0.5 and an e2 of 3 gives about 0.667, so the value still names the cell that was read.

Those values crowd towards 1 as the numbers grow, so the comparison needs care. The largest number in the shifted raster is a little over 400, where two consecutive numbers still give results more than 5e-6 apart. A tolerance of 1e-6 therefore separates neighbours while allowing for the rounding of the stored samples. The existing checks for the second input compare floats exactly, and I leave them alone.

The new output rasters also get their size checked before any cell is indexed, so a failed read stops the test instead of running past an empty vector. The counters for the swapped runs are separate from wrong_a and wrong_b, which means that a failure says directly which input and which grid went wrong. Nothing outside the tests has to change, since the comparison follows the formula and the lookup rule already documented for these functions.

@@ -114,6 +114,36 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(o.values[i], expected[i], 1e-6) << "cell " << i;
   }
+
+  // Now a third raster in part: 3 x 2 from y = 2, covering current columns 0..2 and rows 1..2.
+  void* part = r.open.add(WriteRaster(dir.file("part.tif"), {0, 2, 1, 1, 3, 2}, QVRS_Float32,
+                                      {{50, 60, 80, 150, 160, 180}}));
+  ASSERT_TRUE(part);
+  struct Case {
+    const char* name;
+    void* second;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      // The raster of zeros covers every current cell: only the third one's extent counts.
+      {"third_in_part", r.third, {10, 11, 12, 13,                         //
+                                  30 / 50.0, 39 / 60.0, 58 / 80.0, 23,  //
+                                  120 / 150.0, 129 / 160.0, 148 / 180.0, 33}},
+      // Two cells lie inside both.
+      {"both_in_part", r.second, {10, 11, 12, 13,                 //
+                                  20, -39 / 40.0, -58 / 21.0, 23,  //
+                                  30, 31, 32, 33}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(std::string(c.name) + ".tif");
+    ASSERT_EQ(quelVCIByV7x(r.current, c.second, part, path.c_str(), "GTiff", nullptr), 0);
+    const auto got = ReadRaster(path);
+    ASSERT_EQ(got.values.size(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_NEAR(got.values[i], c.expected[i], 1e-6) << "cell " << i;
+    }
+  }
 }
 
 // A pixel -> map -> pixel round trip on a grid with an awkward origin gives 0.99999999999954 for 1
@@ -145,10 +175,20 @@
   ASSERT_EQ(
       quelTCIByV7x(r.current, second_shifted, r.third, dir.file("b.tif").c_str(), "GTiff", nullptr),
       0);
+  // The same two grids as the third input, with the zeros as the second.
+  ASSERT_EQ(quelTCIByV7x(r.current, r.third, r.second, dir.file("c.tif").c_str(), "GTiff", nullptr),
+            0);
+  ASSERT_EQ(
+      quelTCIByV7x(r.current, r.third, second_shifted, dir.file("d.tif").c_str(), "GTiff", nullptr),
+      0);
   const auto a = ReadRaster(dir.file("a.tif"));
   const auto b = ReadRaster(dir.file("b.tif"));
+  const auto c = ReadRaster(dir.file("c.tif"));
+  const auto d = ReadRaster(dir.file("d.tif"));
   ASSERT_EQ(a.values.size(), ones.size());
-  int wrong_a = 0, wrong_b = 0;
+  ASSERT_EQ(c.values.size(), ones.size());
+  ASSERT_EQ(d.values.size(), ones.size());
+  int wrong_a = 0, wrong_b = 0, wrong_c = 0, wrong_d = 0;
   for (int row = 0; row < h; ++row) {
     for (int col = 0; col < w; ++col) {
       // 1 / e1 identifies the cell that was read.
@@ -156,10 +196,17 @@
       const float neighbour = static_cast<float>(1.0 / id_shifted[(row + 1) * (w + 1) + col + 1]);
       if (a.at(col, row) != same) ++wrong_a;
       if (b.at(col, row) != neighbour) ++wrong_b;
+      // (1 - e2) / (0 - e2) does so for the third input; two cells differ by more than 5e-6.
+      const double own = id[row * w + col];
+      const double beside = id_shifted[(row + 1) * (w + 1) + col + 1];
+      if (std::abs(c.at(col, row) - (own - 1) / own) > 1e-6) ++wrong_c;
+      if (std::abs(d.at(col, row) - (beside - 1) / beside) > 1e-6) ++wrong_d;
     }
   }
   EXPECT_EQ(wrong_a, 0);
   EXPECT_EQ(wrong_b, 0);
+  EXPECT_EQ(wrong_c, 0);
+  EXPECT_EQ(wrong_d, 0);
 }
 
 // A stop during the third row returns the cancel code and keeps the two rows written; the
